Some saves hold leaderboard rows whose friend ids an older release had passed through a 64-bit number cast, so the saved text no longer equals the friend's id. Restoring a board drops such a row as if its player were unknown, and the friend's time is lost. These rows should come back under the friend they belong to. If the board also holds a row under that friend's correct id, the correct row should be kept. An id of "0" that matches nobody must not be credited to any friend. Rows of players who really are unknown are still dropped.

RestoreChunk asks GetRowOwner who a saved row belongs to, and when the answer is null it moves on to the next row. That is right for a player the game no longer knows. It is wrong for a friend whose id was damaged on the way into the save, because the friend is in the lists and only the text in the row differs. The row is skipped silently, so the board loads without the friend's time and probably loses it for good at the next save.

The profile lists already know about this damage. GetOldBadU64CastProfile returns the friend whose id of the same kind, read as a 64-bit decimal number and printed again, gives the text in question, and it is documented as serving ids that an older release stored through such a cast. I therefore don't need to parse any digits here. The restore only has to ask this second question after the normal lookup fails. I keep that order because a correctly named player should never be reinterpreted.

Take a friend whose id is "00712" and a saved row of the same kind with the text "712". Today GetRowOwner finds nobody, profile is null and the loop continues, so no row is made. With the fallback, "00712" read as a number and printed again gives "712", so the friend is found and the row goes through the same steps as any other. Those steps should give it the friend's stored id, "00712", rather than the damaged text. A row "999" that no friend's id casts to still gets null from both lookups and is dropped as before.

The text "0" needs its own rule. A friend's id that isn't a number at all probably reads as 0, and so would print as "0". An unowned row with that text could then be credited to whichever such friend comes first. "0" says nothing about who was meant, so FindOldCastOwner returns null for it without asking. The local player's "0" row isn't affected, because the normal lookup should find its owner first.

GetRowOwner also hands back rowId, an answer remembered for the id that was looked up. I set it to null whenever the normal lookup fails, so that nothing made for the recovered friend is recorded against the damaged id. The cost is a fallback search for each unowned row whose text isn't "0", which seems acceptable for a load. I considered putting the fallback inside GetRowOwner, but that would change the answer for its other users, and this need belongs to restoring a board.

Recovery can also produce two rows for one player: a damaged one and one under the correct id. Leaving that to the later ordering code isn't safe. If the damaged row comes first and its time has been cleared for being below minValidTime, it could replace a good time that loads correctly today. So I note the position of each recovered row and, once the whole chunk has read cleanly, drop a recovered row if another row has the same id and kind. For example, with a recovered "00712" at position 0 and a correctly named "00712" at position 1, position 0 goes and the correct row stays, even if its time is slower.

The recovered positions are visited from last to first, so erasing one doesn't shift those still to be checked. It also means that if two recovered rows share an owner and there is no correct row, the first one stays. The owners list has to close the same gap as made, because later code reads both by the same index. I compare id and kind, not the owner, because one person may have rows under two kinds and those are separate rows today. A refused chunk still returns before this step.

A test should restore a board with a "712" row beside a friend "00712" and expect GetEntry to find the row under the friend's real id. It should also cover both rows present in either order, with the damaged time below minValidTime in one case, and an unowned "0" row beside a friend with a non-numeric id. A board without damaged ids should restore as it does now. Rally totals are built from the rows of stage boards, so a recovered friend may probably appear there too, which is worth checking.

@@ -142,6 +142,16 @@
 
 namespace
 {
+// The friend meant by a saved id that names nobody: an older release stored
+// some ids through a 64-bit number cast, which changed their text. An id that
+// is no number casts to "0", so that text does not tell who was meant.
+const Profile* FindOldCastOwner(const GameSaveDataProfiles& profiles, const ProfileId& id)
+{
+    if (id.m_id == "0")
+        return nullptr;
+    return profiles.GetOldBadU64CastProfile(id);
+}
+
 bool SameText(const KeStringT<char>& a, const KeStringT<char>& b)
 {
     if (!a.GetData() || !b.GetData())
@@ -345,6 +355,8 @@
         ownersHeap.resize(count);
     const Profile** const owners = count > 32 ? ownersHeap.data() : ownersInline;
     size_t ownerCount = 0;
+    // Positions in made of the rows whose owner only FindOldCastOwner knew.
+    std::vector<uint32_t> recovered;
     made.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -356,6 +368,14 @@
         const ProfileId id(type, std::move(text));
         GameSaveDataProfiles::RowId* rowId = nullptr;
         const Profile* profile = m_pProfiles->GetRowOwner(id, rowId);
+        bool isRecovered = false;
+        if (!profile)
+        {
+            // What is remembered for the damaged id stays as it is.
+            rowId = nullptr;
+            profile = FindOldCastOwner(*m_pProfiles, id);
+            isRecovered = profile != nullptr;
+        }
         if (!profile || (rowId && rowId->m_eState == GameSaveDataProfiles::RowId::NO_ROW))
             continue;
         const uint32_t car = version >= 25 ? chunk.U32(at + 28) : 0u;
@@ -396,10 +416,29 @@
             *rowId = GameSaveDataProfiles::RowId{GameSaveDataProfiles::RowId::SHARED, entry.m_id.GetLength(),
                                                  entry.m_id.m_uHash, entry.m_uIdTypeHash, entry.m_id.GetData()};
         }
+        if (isRecovered)
+            recovered.push_back(uint32_t(ownerCount));
         owners[ownerCount++] = profile;
     }
     if (chunk.Failed())
         return false;
+    // A recovered row only fills a gap: it goes when the board has another row
+    // of the same id, so a row saved under the right id is the one kept. Last
+    // to first, so the positions still to come stay good.
+    for (size_t r = recovered.size(); r-- > 0;)
+    {
+        const uint32_t at = recovered[r];
+        size_t other = 0;
+        while (other < made.size() && (other == at || made[other].m_uIdTypeHash != made[at].m_uIdTypeHash ||
+                                       made[other].m_id != made[at].m_id))
+            ++other;
+        if (other == made.size())
+            continue;
+        made.erase(made.begin() + at);
+        --ownerCount;
+        for (size_t i = at; i < ownerCount; ++i)
+            owners[i] = owners[i + 1];
+    }
     // A board as this writer saves it (in key order, one row per player) comes
     // back in the same order. Rows are added last to first, each in front of
     // equal keys, so then nothing is removed and every row lands in front:
